Converting text to Windows-1252 or UTF-16, and from Windows-1252 to UTF-8, handles plain ASCII one character at a time, although source files are mostly ASCII. Encoding also works out every multi-byte character twice, and encoding to Windows-1252 carries on to the end of the text after a character that the code page lacks. Make these conversions take stretches of ASCII in bulk, read each character once, and give up at the first unrepresentable character. Results must stay exactly as they are, including for NUL bytes and malformed UTF-8, because saved files depend on them.

The weakness is in how the encoding direction reads its input. `forEachCodePoint` calls `utf8CharacterLength` for every character, and for a multi-byte character that goes to `sequenceAt`. `sequenceAt` assembles the code point in `cp`, because it needs the value to reject overlong forms and surrogates, but it returns only the length. `codePointAt` then goes over the same bytes again, with its own `kLeadBits` table, to rebuild the value that was just thrown away.

ASCII is the commoner case and it gains nothing either. Each ASCII byte costs a length query, a `codePointAt` call, a callback and an append of one or two bytes. `fromWindows1252` has the same shape in the other direction: it passes every byte through `appendUtf8`, even though a byte below 0x80 is identical in both encodings.

`scanBytes` already knows how to step over eight ASCII bytes at once, but that knowledge is locked inside its loop. When a chunk fails the test, the loop looks at one byte and then loads another eight-byte chunk, so up to seven ASCII bytes in front of a high byte each pay for a failed chunk test. I want that test in one helper that `scanBytes` and the converters share.

The helper is `plainRunLength`, which counts the leading bytes that are ASCII other than NUL. Leaving NUL out of the run is the decision that lets one helper serve everybody. The scan has to notice NULs, and if runs could contain them, it would have to search each run a second time. For the converters, a NUL outside the run is merely a one-byte character with code point 0, which they write just as they do now.

The second piece is to make `sequenceAt` return what it already computes. It becomes `characterAt`, which returns a `TCharacter` holding the code point and the length, and it also accepts an ASCII lead so that a NUL needs no special path. A malformed start gives length 0 and code point 0xFFFD, the same replacement that `forEachCodePoint` chooses today. The well-formedness conditions themselves stay as they are, and `codePointAt` has no purpose left.

On top of these sits `walkText`, which alternates between a run and a single character, and which takes over from `forEachCodePoint`. I considered keeping `forEachCodePoint` and only adding an ASCII shortcut inside it, but its callback receives one code point, so a run would still be delivered a character at a time. Two callbacks let each consumer decide what to do with a whole run: the scan ignores it, Windows-1252 appends it, and UTF-16 widens it.

The character callback returns a bool, and false ends the walk. `toWindows1252` needs this: at present it clears `representable` and then still converts everything after the missing character, only to return `std::nullopt`. With the early end, the partly filled string is discarded at the first character that the table lacks, and the caller gets the same empty result.

The scan can use the same exit, but only with care. `isUtf8` reads `bUtf8`, and `decodeText` reads `bNul`, so the walk may end only when the text is already known to be malformed and to contain a NUL. Before that point, one of the two answers could still change. The present loop stops validating high bytes once the text is invalid, whereas the new one goes on calling `characterAt` for them. That costs a little on Windows-1252 input, but it cannot alter either flag, since every byte of a well-formed multi-byte sequence is 0x80 or above and so hides no NUL.

Take the twelve bytes of "caf\xE9 au lait". Today the scan tests a chunk at offsets 0, 1 and 2, fails each time because of the E9, and steps one byte. At offset 3, E9 is a three-byte lead followed by a space, so `bUtf8` becomes false, and the remaining eight bytes pass as one chunk. With the helper, one chunk test fails, the byte loop counts 3, `characterAt` returns length 0, one byte is stepped over, and the next run is 8 bytes long. The flags are the same. `fromWindows1252` then copies "caf", appends C3 A9 for the E9, and copies " au lait", where today it makes twelve `appendUtf8` calls.

For encoding, take "hi" followed by F0 9F 98 80 and little-endian UTF-16. Today the output is 68 00 69 00 3D D8 00 DE, with the last character's bits assembled twice. Under the new lines, the run "hi" adds four zero bytes and writes 68 and 69 at the even offsets, and `characterAt` supplies 0x1F600 once, which splits into D83D and DE00 as before. For big-endian output the run's bytes start one position later, so the zero comes first in each unit.

The edge cases sit at the boundaries of the helper. A text shorter than eight bytes never enters the chunk loop, so the byte loop has to handle it alone. An empty run is legal and simply gives the consumers an empty view. A run that reaches the end leaves `s` empty, and `walkText` must check for that before calling `characterAt`, which requires at least one byte. `fromWindows1252` needs the same check, because it reads single bytes itself: its input is not UTF-8, so `walkText` does not fit there.

Malformed input needs the same stepping as now. A byte that begins no character advances the walk by 1 and not by the length its lead promises, so E2 followed by "ab" still yields one U+FFFD and then both letters in UTF-16. In Windows-1252 that U+FFFD is not in the table, so the whole result is nothing, as it is today. A genuine U+FFFD in the text has length 3, so the two cases stay distinguishable where the length matters.

Callers should notice nothing except less work. `utf8CharacterLength`, which the quoted-line code also calls, keeps returning 0 for an empty or malformed start, 1 for ASCII including NUL, and otherwise the sequence length, now read from `characterAt`. The existing checks that the euro sign, a space and ÿ encode to 80 20 FF, and that U+0080 has no Windows-1252 byte, follow the same comparisons and the same table as before.

Since the results must not move, the tests worth having pin the chunk boundaries. I would place a high byte, and separately a NUL, after 0, 7, 8 and 9 ASCII letters, and check `isUtf8`, `decodeText` and a round trip through Windows-1252 and both UTF-16 orders. A malformed byte followed by a NUL should still make `decodeText` refuse the input, and an unrepresentable character in front of a long ASCII tail should still give `std::nullopt`.

@@ -2,8 +2,8 @@
  * Decides how a source file's bytes are encoded and converts between that encoding and UTF-8.
  * decodeText chooses UTF-16 by its byte-order mark. Otherwise it makes one scanBytes pass for NULs
  * and UTF-8 validity, then maps Windows-1252 bytes or passes UTF-8 through; encodeText goes the
- * other way. sequenceAt decides which multi-byte sequences are well formed, both for the scan and
- * for reading characters when encoding.
+ * other way. characterAt decides which characters are well formed and reads them; walkText calls it
+ * for the scan and for encoding, and hands over the plain ASCII in between as whole runs.
  */
 #include "Encoding.h"
 
@@ -48,10 +48,19 @@
   }
 }
 
-// The length of a well-formed multi-byte sequence at the start of s, or 0.
-size_t sequenceAt(std::string_view s) {
+// A character read from UTF-8 and the number of bytes it takes. Length 0 means
+// that the bytes begin no well-formed character; U+FFFD then stands for the
+// first of them.
+struct TCharacter {
+  char32_t cp = 0xFFFD;
+  size_t length = 0;
+};
+
+// The character at the start of s.
+TCharacter characterAt(std::string_view s) {
   // s must not be empty; both callers check.
   const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t cp = 0;
   // Leads C0 and C1 could only start overlong forms, and F5 up would pass U+10FFFF, so they give
@@ -60,57 +69,74 @@
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
   // A sequence cut off by the end of the text is malformed.
-  if (length == 0 || length > s.size()) return 0;
+  if (length == 0 || length > s.size()) return {};
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(s[k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
   // The three- and four-byte lead ranges still allow overlong values (e.g. E0 80 80 builds 0), so
   // they are checked here.
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
+// How many bytes at the start of s are ASCII other than NUL.
+size_t plainRunLength(std::string_view s) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighs = 0x8080808080808080ull;
+  size_t length = 0;
+  while (length + 8 <= s.size()) {
+    uint64_t chunk;
+    std::memcpy(&chunk, s.data() + length, 8);
+    // Nonzero when any byte of the chunk is 0; with no high bit set either, all eight bytes are
+    // ASCII without NUL.
+    const bool zeroByte = ((chunk - kOnes) & ~chunk & kHighs) != 0;
+    if ((chunk & kHighs) || zeroByte) break;
+    length += 8;
+  }
+  // The run ends inside the chunk that stopped the loop, or among the last few bytes.
+  for (; length < s.size(); ++length) {
+    const auto c = static_cast<unsigned char>(s[length]);
+    if (c == 0 || c >= 0x80) break;
+  }
   return length;
 }
 
-// One look at every byte: whether the text is UTF-8 and whether it holds a
-// NUL. Runs of ASCII go eight bytes at a time.
+// Walks through s: takeRun gets each run of ASCII without NUL, which may be
+// empty, and takeCharacter gets each character between the runs. When
+// takeCharacter returns false, the walk ends there and the result is false.
+template <class TakeRun, class TakeCharacter>
+bool walkText(std::string_view s, TakeRun takeRun, TakeCharacter takeCharacter) {
+  while (!s.empty()) {
+    const size_t run = plainRunLength(s);
+    takeRun(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    const TCharacter character = characterAt(s);
+    if (!takeCharacter(character)) return false;
+    // A byte that begins no character is stepped over alone, so nothing after it is missed.
+    s.remove_prefix(std::max<size_t>(character.length, 1));
+  }
+  return true;
+}
+
+// One walk over the text: whether it is UTF-8 and whether it holds a NUL.
 struct TByteScan {
   bool bUtf8 = true;
   bool bNul = false;
 };
 
 TByteScan scanBytes(std::string_view s) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
   TByteScan scan;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (i + 8 <= s.size()) {
-      uint64_t chunk;
-      std::memcpy(&chunk, s.data() + i, 8);
-      // Nonzero when any byte of the chunk is 0; with no high bit set either, all eight bytes are
-      // ASCII without NUL.
-      const bool zeroByte = ((chunk - kOnes) & ~chunk & kHighs) != 0;
-      if (!(chunk & kHighs) && !zeroByte) {
-        i += 8;
-        continue;
-      }
-    }
-    // Otherwise, and for the last few bytes, one byte is looked at and the next pass tries eight
-    // again.
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      scan.bNul = scan.bNul || c == 0;
-      ++i;
-      continue;
-    }
-    // Once the text is invalid, high bytes are stepped over singly, so no ASCII byte is skipped
-    // and every NUL is still found.
-    const size_t length = scan.bUtf8 ? sequenceAt(s.substr(i)) : 0;
-    if (length == 0) scan.bUtf8 = false;
-    i += length == 0 ? 1 : length;
-  }
+  const auto skipRun = [](std::string_view) {};
+  walkText(s, skipRun, [&](const TCharacter& character) {
+    if (character.length == 0) scan.bUtf8 = false;
+    if (character.cp == 0) scan.bNul = true;
+    // Once the text is invalid and holds a NUL, the rest of it can change neither answer.
+    return scan.bUtf8 || !scan.bNul;
+  });
   return scan;
 }
 
@@ -118,8 +144,14 @@
   std::string out;
   // Each byte from 0x80 up takes two or three bytes of UTF-8, so an eighth more is reserved.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const size_t run = plainRunLength(bytes);
+    out += bytes.substr(0, run);
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    const auto b = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
     appendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
   }
   return out;
@@ -151,43 +183,23 @@
   return out;
 }
 
-// The code point of the UTF-8 character of the given length at the start.
-char32_t codePointAt(std::string_view s, size_t length) {
-  // length comes from utf8CharacterLength and is never 0 here; kLeadBits keeps the lead's payload
-  // bits for lengths 2 to 4.
-  if (length == 1) return static_cast<unsigned char>(s[0]);
-  constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t cp = static_cast<unsigned char>(s[0]) & kLeadBits[length];
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-  return cp;
-}
-
-// Calls take(code point) for each character; a byte that begins none stands
-// for U+FFFD.
-template <class Take>
-void forEachCodePoint(std::string_view s, Take take) {
-  while (!s.empty()) {
-    const size_t length = utf8CharacterLength(s);
-    take(length == 0 ? char32_t{0xFFFD} : codePointAt(s, length));
-    s.remove_prefix(length == 0 ? 1 : length);
-  }
-}
-
 std::optional<std::string> toWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool representable = true;
-  forEachCodePoint(text, [&](char32_t cp) {
+  const auto copyRun = [&](std::string_view run) { out += run; };
+  const bool representable = walkText(text, copyRun, [&](const TCharacter& character) {
+    const char32_t cp = character.cp;
     // Below 0x80 and from 0xA0 to 0xFF the code point is its own byte; others must be in the
     // table, whose index i gives byte 0x80 + i.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
-      return;
+      return true;
     }
     const auto high = std::find(kHighControls.begin(), kHighControls.end(), cp);
-    // One missing character makes the whole result nothing.
-    if (high == kHighControls.end()) representable = false;
-    else out += static_cast<char>(0x80 + (high - kHighControls.begin()));
+    // One missing character makes the whole result nothing, so the walk ends there.
+    if (high == kHighControls.end()) return false;
+    out += static_cast<char>(0x80 + (high - kHighControls.begin()));
+    return true;
   });
   if (!representable) return std::nullopt;
   return out;
@@ -202,11 +214,26 @@
     out += bBigEndian ? high : low;
     out += bBigEndian ? low : high;
   };
-  forEachCodePoint(text, [&](char32_t cp) {
+  const auto widenRun = [&](std::string_view run) {
+    // The high byte of an ASCII unit is 0, so zeros are appended first and then every second one
+    // is overwritten with a byte of the run.
+    size_t at = out.size() + (bBigEndian ? 1 : 0);
+    out.append(run.size() * 2, '\0');
+    for (const char c : run) {
+      out[at] = c;
+      at += 2;
+    }
+  };
+  walkText(text, widenRun, [&](const TCharacter& character) {
+    const char32_t cp = character.cp;
     // Beyond 0xFFFF it becomes a surrogate pair: 0x1F600 splits into D83D and DE00.
-    if (cp < 0x10000) return unit(cp);
-    unit(0xD800 + ((cp - 0x10000) >> 10));
-    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return true;
   });
   return out;
 }
@@ -225,7 +252,7 @@
 
 size_t utf8CharacterLength(std::string_view sText) {
   if (sText.empty()) return 0;
-  return static_cast<unsigned char>(sText[0]) < 0x80 ? 1 : sequenceAt(sText);
+  return characterAt(sText).length;
 }
 
 std::optional<TDecodedText> decodeText(std::string_view sBytes, TEncoding encoding) {
